When a product name holds a character the receiver cannot store, the refusal names the character and its code point but not what to do about it. That is hard on anyone who pastes curly quotes, long dashes, an ellipsis, a trademark sign, "œ", typographic spaces or invisible characters. It is worst for "é" stored as a letter plus a separate accent, which looks perfectly valid. For these cases the reason should end with a concrete suggestion, still as one sentence after the present wording. Which texts are accepted, and which character is reported, must not change.

The reason that `explain` builds for a refused character other than a control character consists of the character in quotes, its code point, the statement that it is not a Latin-1 character, and a general rule: the receiver stores one byte per character, so only letters, digits, blanks and signs of Latin-1 can be used. All of that is correct, but it leaves the reader to work out the repair. The receiver form, the station settings and the unit recipe all take their explanation from this function, so a better ending here helps in each of those places.

The general rule is least useful for characters that the person never chose. A word processor turns a typed apostrophe into U+2019 and a hyphen into U+2013. For "Souris d’essai" the present reason says that "’" (U+2019) is not a Latin-1 character and that signs of Latin-1 can be used. Someone who believes they typed an ordinary apostrophe learns little from that, although the fix is a single keystroke.

The second case is worse. "é" can be stored as U+00E9, which the receiver can hold, or as "e" followed by U+0301, which it cannot. Both look the same on screen. With the second form, the loop passes "e", then refuses U+0301 and quotes a lone accent, which a display will probably draw on top of the quotation mark. The person sees a valid French word and a message that seems to contradict it.

The cause is the same in both cases. The code that builds the reason knows only the refused code point, and it uses it only for naming and for telling control characters from the rest. It has no knowledge of plain equivalents, and it does not remember the character that came before. So I need two small tables, one extra variable in the loop, and a function that turns a code point and its predecessor into a closing clause.

I considered converting these characters silently instead, so that a curly apostrophe would simply be stored as a straight one. I reject that because `check` and `explain` judge a text, and `toReceiverBytes` has the precondition that the text already passed. Accepting more texts would change what the callers may store, and the receiver would then report a name that differs from the one typed. A suggestion leaves the decision with the person and keeps the set of accepted texts exactly as it is.

The suggestion also has to live inside `reason`. `Refusal` documents that field as one sentence, and a separate field would need a change to the type that callers use. I therefore append a clause after "can be used", joined with a semicolon, and put the full stop after it. The present wording stays in front of it, word for word. Without a suggestion the clause is empty, and the result is the same string as today, including the full stop.

For the first table, `kSubstitutes`, I use inclusive ranges, because Unicode keeps these characters together: U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B are single quotes, and U+201C to U+201F are double quotes. Each row holds a whole phrase and not just a replacement character, for two reasons. A straight double quote shown between double quotes would be unreadable, so that row says it in words. And the zero-width characters, such as U+200B and U+FEFF, have no replacement at all; the right advice is to delete them.

The second table, `kAccents`, covers the combining accents that Latin-1 letters use: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs a list of plain letters with the receiver bytes of the accented ones, in the same order. Storing bytes lets `fromReceiverBytes` produce the UTF-8 for the message, so no second encoder is needed. Both cases are written out because they are not fully symmetric: "ÿ" is in Latin-1 as 0xFF, while its capital is not. A shortcut that adds 0x20 to the capital would miss that.

Two parallel strings can drift apart if somebody later adds a letter to one of them only. `composedByte` uses the index from the first string in the second, so a mismatch would read the wrong byte or run past the end. A `static_assert` over the table compares the lengths and turns that mistake into a compile error. It cannot verify that the order matches, so tests still have to cover the pairs themselves.

Take "e" followed by U+0301 under the new lines. When the accent is refused, `previous` is 0x65. The row for U+0301 finds "e" at index 7 of its letters, and the byte at index 7 is 0xE9. The reason keeps its present text and then ends with: the accent is stored apart from its letter, so type "é" (U+00E9) as one character instead. For "Souris d’essai" the ending becomes "can be used; write a straight single quote instead."

Some accents have no Latin-1 letter to go with: a caron after "s", an acute after a blank, or any accent at the very start of the text. There `composedByte` returns nothing, and the range U+0300 to U+036F gives the advice to delete the accent. At the start `previous` is 0, which occurs in none of the letter lists, so that case needs no separate test. The narrowing cast to `char` is safe as well, because `previous` is either 0 or a character that passed `isStorable` and therefore fits in one byte.

`previous` is updated next to `++characters`, which is reached only after a character has been accepted. The count and the length rule do not change. A replacement can be longer than what it replaces, as with three dots for an ellipsis, so a name that follows the advice may afterwards be refused for its length. That is acceptable, since the length is judged on its own once the characters are right, and that message is already clear.

`r.character` keeps holding only the refused character, even where the advice concerns the letter before it too, because the field is documented that way. Control characters get no suggestion: the lowest row of `kSubstitutes` is U+0152 and the accent range starts at U+0300, so `adviceFor` returns an empty string for them. The same holds for characters such as Chinese ones, for which no honest replacement exists.

Tests should pin down one character from each kind of row and both ends of a range, such as U+2010 and U+2015, and all the letter and accent pairs, comparing the suggested letter with its expected UTF-8. They should also check an accent at the start of a text, an accent after a letter it cannot join, and a character without advice, whose reason must still end in "can be used." In each case the problem and the reported character should be checked too. Whether an existing test compares a complete reason for one of the newly advised characters still has to be checked.

@@ -8,6 +8,58 @@
 namespace rfbind::productstring {
 
 namespace {
+
+// Refused characters that have a plain equivalent or can simply go, as inclusive ranges of code
+// points, with the advice that ends the reason. Word processors and web pages often put them
+// in place of what was typed.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    std::string_view advice;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x0152, 0x0152, "write \"OE\" instead"},
+    {0x0153, 0x0153, "write \"oe\" instead"},
+    {0x2000, 0x200A, "write an ordinary blank instead"},
+    {0x200B, 0x200D, "it is invisible, so delete it"},
+    {0x2010, 0x2015, "write \"-\" instead"},
+    {0x2018, 0x201B, "write a straight single quote instead"},
+    {0x201C, 0x201F, "write a straight double quote instead"},
+    {0x2026, 0x2026, "write \"...\" instead"},
+    {0x202F, 0x202F, "write an ordinary blank instead"},
+    {0x2060, 0x2060, "it is invisible, so delete it"},
+    {0x2122, 0x2122, "write \"(TM)\" instead"},
+    {0x2212, 0x2212, "write \"-\" instead"},
+    {0xFEFF, 0xFEFF, "it is invisible, so delete it"},
+};
+
+// A combining accent, the plain letters it can follow, and in the same order the receiver bytes
+// of the accented letters. "ÿ" is in Latin-1 but its capital is not, so both cases are listed.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool accentsPaired() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(accentsPaired(), "each plain letter needs the byte of its accented letter");
 
 // The next code point of `text` from `pos` (advanced past it); nothing for bytes that are
 // not well-formed UTF-8 (overlong forms, surrogates and values past U+10FFFF included).
@@ -52,11 +104,46 @@
 
 std::string codePointName(char32_t c) { return "U+" + hexText(static_cast<std::uint32_t>(c), 4); }
 
+// The receiver byte of the accented letter that `letter` and the combining accent `mark` form
+// together; nothing when Latin-1 has no such letter. `letter` is a storable character or 0, so
+// it fits in one byte.
+std::optional<char> composedByte(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(static_cast<char>(letter));
+        if (at != std::string_view::npos)
+            return accent.composed[at];
+    }
+    return std::nullopt;
+}
+
+// What to do about the refused character `c` that follows `previous` (0 at the start of the
+// text), as a clause to append to the reason; empty when there is nothing to suggest.
+std::string adviceFor(char32_t c, char32_t previous) {
+    if (const auto composed = composedByte(previous, c)) {
+        return "; the accent is stored apart from its letter, so type \"" +
+               fromReceiverBytes(std::string(1, *composed)) + "\" (" +
+               codePointName(static_cast<unsigned char>(*composed)) +
+               ") as one character instead";
+    }
+    // The block of combining accents: what is left here has no Latin-1 letter to join.
+    if (c >= 0x0300 && c <= 0x036F)
+        return "; it is a separate accent that fits no Latin-1 letter here, so delete it";
+    for (const Substitute& substitute : kSubstitutes) {
+        if (c >= substitute.first && c <= substitute.last)
+            return "; " + std::string(substitute.advice);
+    }
+    return {};
+}
+
 } // namespace
 
 Refusal explain(std::string_view utf8) {
     Refusal r;
     int characters = 0;
+    // The last character accepted, 0 before the first: a refused accent may belong to it.
+    char32_t previous = 0;
     // nextCodePoint advances pos, so each pass consumes one whole character.
     for (std::size_t pos = 0; pos < utf8.size();) {
         // The start offset is kept so that the refused character's own bytes can be quoted in the
@@ -79,11 +166,13 @@
                                 : "\"" + r.character + "\" (" + codePointName(*c) +
                                       ") is not a Latin-1 character") +
                        "; the receiver stores one byte per character, so only letters, digits, "
-                       "blanks and signs of Latin-1 can be used.";
+                       "blanks and signs of Latin-1 can be used" +
+                       adviceFor(*c, previous) + ".";
             return r;
         }
         // Counts characters, not bytes: "é" is two bytes but counts once against kMaxLength.
         ++characters;
+        previous = *c;
     }
     // The length is judged only after every character has passed, so a character problem wins.
     if (characters > kMaxLength) {
